The array server can delete one record, recall one record and recall every record, but it offers no message that deletes them all. A caller who wants that has to walk the table and send Delete for each record. Please add a late-bound DeleteAll() message, documented in the class help. It should do to every record what Delete() without an argument does to one: flag it, or remove it from the attached array when deleted records are permanently out of scope. Clients may veto the removal. A read-only server, or one without data, answers FALSE. Existing messages must behave as before.

The registration table has Delete, Recall, RecallAll, Pack and Zap. Recall has a whole-table counterpart and Delete has none. The nearest substitutes do something else. Zap gives the server a fresh array and empties it, so nothing is left to recall, and a loop over Delete forces the caller to manage the record pointer while the records it stands on are being hidden or removed.

The meaning of DeleteAll should come from Delete. When Delete gets NIL, it computes `remove` from `nDeletedScope`: with 0 or 1 the record is flagged, and with any other value it is removed, because deleted records are then permanently out of scope. If DeleteAll only set flags, a server with `nDeletedScope` 2 would end up full of flagged records that a plain Delete() would have removed. I therefore move that test into a small helper, `RemovesDeleted`, and let both messages ask it, so the rule cannot drift apart. An explicit `lRemove` still goes through `AsLogic()` in Delete exactly as it does now.

DeleteAll takes no argument, which matches RecallAll and keeps the message simple. A caller who wants the records gone from a server that only flags them can send DeleteAll and then Pack. An optional logical would need its own argument check and would add little beyond that pair of calls.

The class declaration is outside this change, so I cannot add a member function. `ClassDescriptor::Method` accepts any `NativeMethod`, however, and a lambda without captures converts to one. Defining the lambda inside `RegisterEditingMessages` gives it the access of the class, so it can use the same buffer and order helpers that the other operations use. The cost is that C++ code cannot call DeleteAll as a member or override it as a virtual function; a subclass can still register its own method under the name. I state this in the comment at the top, because it differs from the neighbouring messages.

The flagging branch is short. It fills `aDeleted` with 1 and sends one `NotifyFileChange`, since the whole table is affected and one notice per record would be noise. Take three records with `aDeleted` {0, 1, 0} and `nDeletedScope` 0. At present one Delete() on record 1 gives {1, 1, 0} and a `NotifyDelete`, and the caller still has to reach record 3. With DeleteAll the flags become {1, 1, 1} in one step, `nLastRec` stays 3 and the record number does not move.

The removing branch takes every record away, so the position has to change. It asks through `ConsentToMove` before it touches anything, and a refusal returns FALSE with flags, data and buffer as they were. I considered setting all the flags and then calling Pack, which would reuse more code. The question to the clients would then be asked while every record already looks deleted, and a veto would mean restoring a saved copy of the flags. Asking first avoids that intermediate state.

With consent given, the branch drops the buffer instead of committing it, because pending edits have no record left to belong to. It then clears `aData->items` in place. This is the important difference from Zap, whose comment says that the caller's array keeps its records because the server stops sharing it. DeleteAll deletes records, so the shared array must lose them too, and the server must stay attached to that same array.

For a concrete case, take `nDeletedScope` 2 and three attached records. Today Delete() computes `remove` as true and takes out only the current record, leaving two. Under the new message the attached array has size 0, `aDeleted` is empty, `nLastRec` is 0 and both `lBof` and `lEof` are set before `GoTop` runs. With `nDeletedScope` 1 the same message would leave all three records in place and flagged.

Once the records are gone, the server needs the same reset that Zap performs: no flags, no records, both end markers set and record number 0, followed by empty key lists and a quiet `GoTop`. I put the five assignments into `ForgetRecords` and call it from both places. Zap still performs them in the same order and at the same point, after it replaces `aData` and before `EmptyOrderKeys`, so its result does not change. The `Suspension` around `GoTop` is kept in the new branch as well, so that clients hear the file change and not an extra move.

The guards differ from Delete in one respect. Delete refuses when `lEof` is set, because it needs a current record. DeleteAll does not depend on the current record, so it works at end of file and, apart from a client's veto of the removal, refuses only for `lReadOnly` or a missing `aData`. An empty attached table passes through either branch without harm and answers TRUE. A filter is not consulted either: every record means every record in the table, visible or not.

The help entry sits beside RecallAll and says that the message deletes every record, and that it removes them when deleted records are permanently out of scope. The second half matters, because a user reading only the first half could expect RecallAll to bring the records back in that case.

Tests should send the message late-bound. They should pin the flags, the unchanged record count and the single `NotifyFileChange` for scope 0, also when starting at end of file. For scope 2 they should check that the caller's own array is empty, that the server still shares it, that an order has no keys left and that a buffered edit is gone. A vetoing client should leave everything untouched, and a read-only server should answer FALSE. Delete with NIL under scopes 0, 1 and 2, together with the present Zap checks, covers the two places that now go through helpers.

@@ -8,6 +8,9 @@
 // asked to (lShift). A failing key block or
 // comparison is recorded by those methods themselves; the operation then
 // completes its work and answers FALSE.
+//
+// DeleteAll is a late-bound message only: RegisterEditingMessages gives it a
+// function of its own, and there is no C++ member to call or override.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -62,15 +65,58 @@
   return s.aBlankRecord ? AClone(*s.aBlankRecord) : NewArray(s.nFieldCount);
 }
 
+// Whether deleting removes a record instead of flagging it when the caller
+// does not say: so when deleted records are permanently out of scope.
+bool RemovesDeleted(const qArrayServer& s) { return s.nDeletedScope != 0 && s.nDeletedScope != 1; }
+
+// The server's own state once its data array holds no records: no flags, and
+// the non-record 0 as position. The caller then empties the key lists and
+// goes to the top.
+void ForgetRecords(qArrayServer& s) {
+  s.aDeleted.clear();
+  s.nLastRec = 0;
+  s.lBof = true;
+  s.lEof = true;
+  s.nRecNo = 0;
+}
+
 }  // namespace
 
 void qArrayServer::RegisterEditingMessages(ClassDescriptor& c) {
+  // Does to every record what Delete() does to the current one. It needs no
+  // current record, so it also works at end of file.
+  const NativeMethod deleteAll = [](Object& self, Args) -> Usual {
+    auto& s = static_cast<qArrayServer&>(self);
+    if (s.lReadOnly || !s.aData) return false;
+    if (!RemovesDeleted(s)) {
+      std::fill(s.aDeleted.begin(), s.aDeleted.end(), 1);
+      s.Notify(NotifyFileChange);
+      return true;
+    }
+    if (!s.ConsentToMove()) return false;
+    // Pending edits go with their record.
+    s.DropBuffer();
+    s.lBufferChanged = false;
+    // The attached array itself is emptied and stays shared with the caller;
+    // Zap would leave the caller's records alone.
+    s.aData->items.clear();
+    ForgetRecords(s);
+    s.EmptyOrderKeys();
+    {
+      array_server::Suspension quiet(s);
+      s.GoTop();
+    }
+    s.Notify(NotifyFileChange);
+    return true;
+  };
   c.Method("Append", &Adapt<&qArrayServer::Append>,
            {"Append([nPosition])", "appends a blank record (or inserts it at a position) and goes there"});
   c.Method("Delete", &Adapt<&qArrayServer::Delete>,
            {"Delete([lRemove])", "deletes the current record (removes it with lRemove)"});
   c.Method("Recall", &Adapt<&qArrayServer::Recall>, {"Recall()", "undeletes the current record"});
   c.Method("RecallAll", &Adapt<&qArrayServer::RecallAll>, {"RecallAll()", "undeletes every record"});
+  c.Method("DeleteAll", deleteAll,
+           {"DeleteAll()", "deletes every record (removes them when deleted records are permanently out of scope)"});
   c.Method("Pack", &Adapt<&qArrayServer::Pack>, {"Pack()", "removes the deleted records"});
   c.Method("Zap", &Adapt<&qArrayServer::Zap>, {"Zap()", "removes every record"});
   c.Method("Commit", &Adapt<&qArrayServer::Commit>, {"Commit()", "writes the record buffer back into the data"});
@@ -198,9 +244,7 @@
   }
   if (lReadOnly || lEof) return false;
   if (!aData || nRecNo < 1 || nRecNo > nLastRec) return false;
-  // Deleted records that are permanently out of scope are removed instead of
-  // flagged.
-  const bool remove = lRemove.IsNil() ? (nDeletedScope != 0 && nDeletedScope != 1) : lRemove.AsLogic();
+  const bool remove = lRemove.IsNil() ? RemovesDeleted(*this) : lRemove.AsLogic();
   if (!remove) {
     aDeleted[nRecNo - 1] = 1;
     Notify(NotifyDelete);
@@ -292,11 +336,7 @@
   Commit();
   // The caller's array keeps its records; the server no longer shares it.
   aData = NewArray();
-  aDeleted.clear();
-  nLastRec = 0;
-  lBof = true;
-  lEof = true;
-  nRecNo = 0;
+  ForgetRecords(*this);
   EmptyOrderKeys();
   {
     array_server::Suspension quiet(*this);
